The two broken-PNG cases for a picture just over the 8192 side limit do not test the limit. Each takes a one-pixel PNG and changes only the size in its header, so the file also lacks nearly all of its image data. A loader with no side limit would refuse it as well. Make these two cases fail for their size alone, and also cover the other side of the boundary: complete PNGs exactly 8192 wide or 8192 tall must load whole. Otherwise the limit could vanish or shift by one unnoticed.

The cases "wider than 8192" and "taller than 8192" are built with WithHeaderSize(tiny, 8193, 1) and WithHeaderSize(tiny, 1, 8193). The string tiny is an encoded 1 x 1 RGB picture holding the three bytes 1, 2 and 3, and WithHeaderSize only makes its header claim another size. The comment above the table concludes that, because the checksums are correct, the size itself must cause the refusal. That conclusion does not hold, because a correct checksum rules out one other reason for refusal and leaves a second one in place.

The second reason is missing image data. A PNG row is stored as one filter byte followed by the pixel bytes. For a header of 8193 x 1 in 8-bit RGB, a reader expects 1 + 3 * 8193 = 24580 bytes after decompression, but tiny supplies 4. For 1 x 8193 it expects 8193 rows of 4 bytes, which is 32772, and again gets 4. If the side check were deleted from LoadPNGFile, the loader would most likely still fail with a "not enough data" kind of error, and both cases would stay green.

The limit is a documented promise. ImageLoading.h sets kMaxImageSide to 8192 and says that anything larger on a side gives null, with an error message naming the file when a log is given. A test that cannot notice the loss of that promise is worse than an absent one, because it claims coverage it does not have.

The direct remedy is to give the loader a picture that is one pixel too large and otherwise flawless. The limit is small enough for that: an 8-bit grey picture of 8193 x 1 has 8193 pixel bytes, and EncodePNG can write it like any other picture. I therefore add EncodeStripe, which encodes one complete row or column of grey pixels. With it, the wide case carries all 8194 bytes its header asks for, and the tall case carries its 8193 rows of 2 bytes, so nothing but the size is left to object to.

I considered keeping WithHeaderSize and checking the text of the error message instead. That would tie the test to wording which the header does not promise, and the text might come from libpng rather than from the loader. A complete file needs no knowledge of how the refusal is phrased.

Completeness alone is still only an argument, so I want the test to demonstrate it. A new test encodes stripes of 8192 x 1 and 1 x 8192 with the same function and requires them to load. It serves two purposes: it shows that files of this kind are acceptable to the loader, and it fixes the accepted side of the boundary. If the comparison became "greater than or equal", the table would not notice, because 8193 would still be refused, but the new test would fail at 8192.

Loading should also mean loading whole. EncodeStripe makes the first pixel 0x10, the last 0xF0 and everything between 0x80. For the 8192 x 1 stripe the new test expects 0xFF101010 at (0, 0) and 0xFFF0F0F0 at (8191, 0), and for the column the last pixel is at (0, 8191). A loader that stopped early or swapped the ends would show up. The size is asserted before PixelAt is called, since PixelAt relies on its caller to pass a point inside the bitmap. The test also expects no logged error and a false hasAlpha, as grey without transparency is opaque.

There is a trap in building the inputs. EncodePNG returns an empty string when encoding fails, and an empty file is refused too, so a failed encoding of the oversized stripe would quietly bring the old problem back. I assert that wide and tall are not empty before they enter the table, and the new test does the same for its bytes. In the same spirit I assert that tiny is longer than 33 bytes, because WithHeaderSize writes into the signature and header chunk without checking that they are there.

The cases "byte count beyond 32 bits" and "zero width" keep WithHeaderSize. A picture of 0x7FFFFFFF on each side cannot be encoded in full, and a width of zero is not a valid PNG size, so a forged header is the only practical way to present either. They still check that such headers are refused cleanly, but they cannot separate the size from the missing data. Both comments have to say so, instead of extending the claim to files it does not fit.

I take the sizes from kMaxImageSide rather than repeating 8192 and 8193, so the refused and accepted sides always sit next to each other. The two case names then speak of the limit instead of a number. The loader itself needs no change, since by its documented behaviour it already satisfies all of these expectations.

@@ -246,7 +246,19 @@
 
 namespace {
 
-// A valid 1 x 1 PNG whose header claims another size (with a correct checksum).
+// A grey PNG of one row or one column that holds every pixel its header announces. The first pixel
+// is 0x10, the last 0xF0 and the others 0x80, so a test can tell whether both ends arrived.
+std::string EncodeStripe(int width, int height)
+{
+  std::vector<uint8_t> pixels(std::size_t(width) * std::size_t(height), 0x80);
+  pixels.front() = 0x10;
+  pixels.back() = 0xF0;
+  return EncodePNG({width, height, PNG_COLOR_TYPE_GRAY, 8, pixels});
+}
+
+// A valid 1 x 1 PNG whose header claims another size (with a correct checksum). The image data
+// stays that of one pixel, so a larger size also leaves the file short of data: use it only for
+// sizes that cannot be encoded in full.
 std::string WithHeaderSize(std::string bytes, uint32_t width, uint32_t height)
 {
   // Writes four bytes with the highest first, as PNG stores its numbers: i = 0 shifts by 24, i = 3
@@ -280,6 +292,14 @@
   // among the last four data bytes. XOR with a nonzero value is certain to change the byte.
   corrupt[good.size() - 20] = char(corrupt[good.size() - 20] ^ 0x5A); // inside the image data
   std::string const tiny = EncodePNG({1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}});
+  // WithHeaderSize writes into the 33 bytes of signature and header without a check of its own.
+  ASSERT_GT(tiny.size(), 33u);
+  // One pixel over the limit and complete otherwise.
+  std::string const wide = EncodeStripe(kMaxImageSide + 1, 1);
+  std::string const tall = EncodeStripe(1, kMaxImageSide + 1);
+  // A failed encoding gives an empty string, which would be refused for the wrong reason.
+  ASSERT_FALSE(wide.empty());
+  ASSERT_FALSE(tall.empty());
 
   struct Case
   {
@@ -287,8 +307,9 @@
     std::string bytes;
   };
   // The cuts follow the chunk layout: 8 bytes are the signature, 20 end after the width, 33
-  // complete the header chunk, and size - 12 removes exactly the end chunk. The resized headers
-  // carry correct checksums, so the size itself must cause the refusal.
+  // complete the header chunk, and size - 12 removes exactly the end chunk. The pictures over the
+  // limit lack nothing, so the size itself must cause the refusal. The last two sizes cannot be
+  // encoded, so they are only claimed by a header with a correct checksum.
   Case const cases[] = {
       {"empty", std::string()},
       {"not a PNG", "GIF89a and more bytes than a signature"},
@@ -298,8 +319,8 @@
       {"cut inside the image data", good.substr(0, good.size() - 25)},
       {"no end chunk", good.substr(0, good.size() - 12)},
       {"corrupt image data", corrupt},
-      {"wider than 8192", WithHeaderSize(tiny, 8193, 1)},
-      {"taller than 8192", WithHeaderSize(tiny, 1, 8193)},
+      {"wider than the limit", wide},
+      {"taller than the limit", tall},
       {"byte count beyond 32 bits", WithHeaderSize(tiny, 0x7FFFFFFF, 0x7FFFFFFF)},
       {"zero width", WithHeaderSize(tiny, 0, 1)},
   };
@@ -331,6 +352,30 @@
   EXPECT_EQ(LoadPNGFile("", hasAlpha), nullptr);
 }
 
+// The accepted side of the limit. The refused pictures one pixel larger come from EncodeStripe too,
+// so this also shows that nothing but their size is wrong with them.
+TEST_F(ImageLoading, PNGsExactlyAtTheSideLimitLoadWhole)
+{
+  C2DPoint const sizes[] = {{kMaxImageSide, 1}, {1, kMaxImageSide}};
+  for (C2DPoint const& size : sizes)
+  {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    std::string const bytes = EncodeStripe(size.x, size.y);
+    ASSERT_FALSE(bytes.empty());
+    CLog log;
+    bool hasAlpha = true;
+    HBITMAP const bitmap = LoadPNGFile(Write("limit.png", bytes).c_str(), hasAlpha, &log);
+    ASSERT_NE(bitmap, nullptr);
+    // PixelAt does not check its range, so a wrong size ends the test here.
+    ASSERT_EQ(GetBitmapSize(bitmap), size);
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), 0xFF101010u);
+    EXPECT_EQ(PixelAt(bitmap, size.x - 1, size.y - 1), 0xFFF0F0F0u);
+    EXPECT_FALSE(hasAlpha);
+    EXPECT_TRUE(log.errors.empty());
+    DeleteObject(bitmap);
+  }
+}
+
 // A skin's image that is no file: refused at once (a FIFO nobody writes would block the window
 // thread, a device would be read without end), by both readers.
 TEST_F(ImageLoading, AnImageThatIsNoFileIsRefusedWithoutWaiting)
